The notices of a cross-validated run compare the number of folds with the total number of samples, but each class is dealt to the folds separately. With 6 cases, 6 controls and 10 folds, four folds test nobody and the user is not told. We want a notice when folds test nobody, when they test only one class, and when the first fold trains without a class because that class has a single sample. Exhaustive runs should also name `--shuffling` and a non-zero `--cvfrom` as unused, and regressions a non-zero `--cvfrom`. Existing wording stays.

The present check in `give_cv_notices` says that some folds test nobody only when `settings.folds` exceeds `list.samples.size()`. That compares the folds with both classes taken together. `deal_folds`, however, labels each sample with its position within its own class modulo the number of folds, so both classes start again at the first fold. The folds that stay empty are therefore the ones beyond the larger class, not the ones beyond the sum of the classes.

With 6 cases, 6 controls and 10 folds, the present condition asks whether 10 is greater than 12, which is false, so the check stays silent. Yet both classes fill only the first six folds and the last four test nobody. Under the new lines `folds_without` gives 10 minus 6, and the run says "10 folds are more than either class has samples: 4 folds of this run test nobody".

There is a more common form of the same problem, in which only one class runs out. With 3 cases, 50 controls and 10 folds, 10 is not greater than 53, so again there is no notice. Seven folds then test controls only. Their testing balanced accuracy is 0.5 for any combination, because the guarded formula in `lib/cv_measures.h` returns that when a class has no classified samples. Those values enter the averages and pull them towards 0.5, which a user should know before reading them. The new notice names the 3 cases, the seven folds and the 0.5.

A score-based run differs here. `write_score_record` uses the unguarded balanced accuracy for the testing set too, so a missing class gives a division of zero by zero. The notice therefore has to say that the value is no number instead of 0.5, and for that reason I pass in whether `reader.scores()` is set.

The training side has its own corner, and it is narrow. A fold trains without a class only if every sample of that class tests in it. Two samples of a class already get two different labels when there are at least two folds, so this happens only for a class with exactly one sample, and then in the first fold. The training balanced accuracy is unguarded and becomes a NaN, which never enters a list. If balanced accuracy ranks the combinations, that fold keeps nothing, and the notice adds this only for that measure.

Shuffling does not disturb any of this. `shuffle_folds` permutes the labels within the cases and within the controls, so the number of samples per label is unchanged, and a class with one sample keeps its only label. The counts can be computed from the class sizes alone. I could instead build the labels and count them fold by fold, but that would need a second deal of the folds before the real one and would give the same numbers.

`--cvfrom` does matter, because the folds before `settings.first_fold` are not computed. A warning about a fold that the run skips would be wrong, so `folds_without` starts counting at the larger of the class size and the first computed fold. With 6 and 6 samples, 10 folds and `--cvfrom 8`, it gives 2 and not 4. The text says "of this run" so that the number is not taken for a count over all folds. The training notice is skipped altogether when `first_fold` is above 0, since it concerns only the first fold.

When the folds do exceed all samples, the present sentence remains exactly as it is, and the new sentence about the larger class is an alternative to it, so that the user does not read the same thing twice. The notice about one-sided folds is independent of both. It counts only the folds beyond the smaller class that are not already empty, so with 6 cases, 8 controls and 10 folds two folds test nobody and two others test controls only.

A class without any samples needs care. In that case the smaller size is 0 and every fold would count as one-sided. `give_class_notices` runs first in `give_cv_notices` and already covers a run with one class only, so the one-sided notice requires `smaller.samples` to be above 0.

I put the fold notices into one function of their own, `give_fold_notices`, because the single-fold notice, the `--cvfrom` notice and the new ones all read the same two settings. The existing three stand next to each other today, so moving them together keeps their order among themselves and relative to the notices around them. The texts for `--cv 1` and `--cvfrom` move unchanged.

The fold options also have a gap at the other end, where a run has no folds at all. `unused_by_search` names `--seed` in modes 2 and above but is silent about `--shuffling`, which shuffles the fold labels that an exhaustive run does not have. `unused_by_regression` does name `--shuffling`. A non-zero `first_fold` is named by neither function. I add these rows behind the existing ones, so the names that appear today keep their order.

For `--shuffling` I test `g_shuidx`, as the regression table does, so that it counts as given whatever its value. For `--cvfrom` there is no such position in `src/run_config.h`, and 0 is the default, so a value above 0 is the only safe sign that it was given. This follows the way `--mode` counts as given when it is not 1, and the comments of both functions need to say so.

What callers notice is limited to standard error: additional one-line notices for small classes, and longer lists of unused options. The signatures of the three public functions stay, and no setting or result is touched. Scripts that compare the whole of standard error for such runs would see the new lines, which is the purpose of the change.

Tests should pin down the boundaries: 10 cases and 10 controls with 10 folds give none of the new fold notices, while 9 and 9 report one empty fold with the singular verb. I would also cover 3 cases and 50 controls with and without scores, a single case with and without `--cvfrom 1`, and a run with more folds than samples that still prints the old sentence. For the options, a mode 3 run with `--shuffling` and `--cvfrom 2` should name both, and a mode 1 run with the same options should name neither as unused.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 
+#include "lib/cv_measures.h"
 #include "lib/mdr.h"
 #include "src/notice.h"
 #include "src/run_config.h"
@@ -18,6 +19,20 @@
   bool unused;  // it was given, but the run does not look at it
   const char* name;
 };
+
+// One class of the analysed samples.
+struct ClassSize {
+  const char* one;   // what a sample of it is called
+  const char* many;  // the same in the plural
+  int samples;
+};
+
+// How many of the folds that the run computes test no sample of a class of this size. Each class is dealt
+// from the first fold on, so the folds beyond its size get none of it. Shuffling stays within a class and
+// leaves these numbers as they are.
+int folds_without(const RunSettings& settings, int class_samples) {
+  return std::max(0, settings.folds - std::max(class_samples, settings.first_fold));
+}
 
 // Joins the names of the unused options with commas, for example "--seed, --iter". The result is
 // empty when none is unused.
@@ -32,20 +47,23 @@
 }
 
 // In a search, --seed is unused in modes 2 and above. In lower modes it is unused when neither
-// shuffling nor permutations are asked for. --iter is unused whenever it is given.
+// shuffling nor permutations are asked for. --iter is unused whenever it is given. Modes 2 and above have no
+// folds, so --shuffling is unused there, and so is --cvfrom, which counts as given when it is above 0.
 std::string unused_by_search(const RunSettings& settings) {
   const OptionUse options[] = {
       {settings.seed && settings.mode >= 2, "--seed"},
       {settings.seed && settings.mode < 2 && settings.shuffling == 0 && settings.permutations == 0,
        "--seed without --shuffling"},
       {g_logisIter != -1, "--iter"},
+      {g_shuidx != -1 && settings.mode >= 2, "--shuffling"},
+      {settings.first_fold > 0 && settings.mode >= 2, "--cvfrom"},
   };
   return unused_names(options);
 }
 
 std::string unused_by_regression(const RunSettings& settings) {
   // For a regression, --mode counts as given when it is not 1, and --score when its text is not
-  // empty. --top counts only for a linear regression.
+  // empty. --top counts only for a linear regression, and --cvfrom when it is above 0.
   const OptionUse options[] = {
       {g_selidx != -1, "--measure"},
       {g_misidx != -1, "--missing"},
@@ -55,6 +73,7 @@
       {szScore[0] != '\0', "--score"},
       {settings.seed.has_value(), "--seed"},
       {g_topidx != -1 && g_regression == kLinearRegression, "--top"},
+      {settings.first_fold > 0, "--cvfrom"},
   };
   return unused_names(options);
 }
@@ -82,6 +101,73 @@
     notice(
         "columns of the result file hold something else than their names say (docs/regression.md); --tidy "
         "writes a table under true names");
+  }
+}
+
+// The start of a sentence about so many folds, for example "4 folds of this run test".
+std::string folds_test(int n_folds) {
+  return std::to_string(n_folds) + (n_folds == 1 ? " fold of this run tests" : " folds of this run test");
+}
+
+// Folds whose testing set is empty or lacks one class.
+void give_testing_notices(const RunSettings& settings, const SampleList& list, const ClassSize& smaller,
+                          const ClassSize& larger, bool by_scores) {
+  // A fold beyond the larger class is beyond both. That can happen with fewer folds than samples: 6 cases
+  // and 6 controls fill only 6 of 10 folds.
+  const int nobody = folds_without(settings, larger.samples);
+  if (static_cast<size_t>(settings.folds) > list.samples.size()) {
+    notice("%d folds are more than the %zu samples: some test nobody", settings.folds, list.samples.size());
+  } else if (nobody > 0) {
+    notice("%d folds are more than either class has samples: %s nobody", settings.folds,
+           folds_test(nobody).c_str());
+  }
+  // A run without any sample of a class has its notice from give_class_notices.
+  const int one_sided = folds_without(settings, smaller.samples) - nobody;
+  if (smaller.samples > 0 && one_sided > 0) {
+    // Testing records guard the balanced accuracy against a missing class, those of scores do not.
+    notice("%d folds are more than the %d %s: %s %s only, with a testing balanced accuracy %s",
+           settings.folds, smaller.samples, smaller.samples == 1 ? smaller.one : smaller.many,
+           folds_test(one_sided).c_str(), larger.many, by_scores ? "that is no number" : "of 0.5");
+  }
+}
+
+// A class of one sample is missing from the training set of the fold that tests it, which is the first. Two
+// samples of a class are never in the same fold only, so larger classes are always trained on.
+void give_training_notices(const RunSettings& settings, std::span<const ClassSize> classes) {
+  if (settings.first_fold > 0) {
+    return;
+  }
+  for (const ClassSize& size : classes) {
+    if (size.samples == 1) {
+      notice(
+          "the only %s tests in the first fold, which trains without one: its training balanced accuracy is "
+          "no number%s",
+          size.one, settings.measure == kBalancedAccuracy ? ", and it keeps no combination" : "");
+    }
+  }
+}
+
+// What the number of folds and the first of them mean for these samples. by_scores: the run is score-based.
+void give_fold_notices(const RunSettings& settings, const SampleList& list, bool by_scores) {
+  const ClassSize classes[] = {
+      {"case", "cases", list.n_cases},
+      {"control", "controls", list.n_controls},
+  };
+  if (settings.folds > 1) {
+    const int smaller = list.n_cases <= list.n_controls ? 0 : 1;
+    give_testing_notices(settings, list, classes[smaller], classes[1 - smaller], by_scores);
+    give_training_notices(settings, classes);
+  }
+  // A single fold leaves nothing to train on.
+  if (settings.folds == 1) {
+    notice("with --cv 1 all samples test and none train: nothing can be learnt");
+  }
+  if (settings.first_fold > 0) {
+    notice(
+        "--cvfrom %d: the first %d of %d folds are left out; their rows are empty, consistencies and "
+        "averages "
+        "are over the others",
+        settings.first_fold, settings.first_fold, settings.folds);
   }
 }
 
@@ -132,20 +218,7 @@
   if (settings.mode == 0 && reader.scores() != nullptr) {
     notice("the null distribution is that of the classes which the scores stand for, not of the scores");
   }
-  // More folds than samples leaves some folds empty. A single fold leaves nothing to train on.
-  if (settings.folds > 1 && static_cast<size_t>(settings.folds) > list.samples.size()) {
-    notice("%d folds are more than the %zu samples: some test nobody", settings.folds, list.samples.size());
-  }
-  if (settings.folds == 1) {
-    notice("with --cv 1 all samples test and none train: nothing can be learnt");
-  }
-  if (settings.first_fold > 0) {
-    notice(
-        "--cvfrom %d: the first %d of %d folds are left out; their rows are empty, consistencies and "
-        "averages "
-        "are over the others",
-        settings.first_fold, settings.first_fold, settings.folds);
-  }
+  give_fold_notices(settings, list, reader.scores() != nullptr);
   if (g_transpose != 0) {
     notice(
         "the transposed layout is not counted in a cross-validated run: every table is empty; "
